When a counted run through the converters' outputs goes wrong, the benchmark says only that fewer runs were byte-exact, or that a run did not end. It does not say which pair or which side failed, or where the bytes part from the reference, so a miss must be reproduced by hand before anyone can study it. The report should list each such run under its output, with the pair, the side and what went wrong, including the position of the first difference where the bytes differ. Reports without such runs, the measured figures and the verdict should stay as they are.

The benchmark's verdict has two halves, a ratio and byte-exactness, and only the ratio comes with detail. For exactness, the present code reduces a whole conversion to a bool. The write sink sets `received.differs` when a Write does not match the reference or runs past its end, and `run.exact` then combines that flag with the total byte count. The place of the mismatch is known at the moment `memcmp` fails, but it is not kept.

The side is lost one step later. The loop adds 1 to `f.exactRuns` only when `aloneExact && through.exact` holds, so a wrong decoder file and a wrong conversion through the plug-in leave the same trace, a count such as 4 of 5. When either side has a negative `ms`, the loop sets `failed` and breaks, again without recording which side it was or which pair.

That matters because the possible causes differ a lot. A decoder that exits with an error, a conversion that drops its last piece and a conversion that repeats a frame in the middle need different investigations. The first difference and the Write it falls in usually point to one of them, since mistakes in cutting audio into pieces tend to sit at a piece's border.

I therefore replace the bool in `PluginRun` with a `fault` text that is empty when the run is exact. Keeping `exact` beside it would give two fields that have to agree. An empty `fault` requires the same three conditions as before: the run ended, no Write differed, and the byte count equals `reference.Bytes()`. The number of exact runs therefore comes out as it does today.

The sink runs inside the timed part of a conversion, so its cost is part of the measured ratio. I keep the single `memcmp` per Write and call the byte-by-byte `SharedBytes` only for the first Write that differs. An exact run pays for the same comparison as now, plus a counter increment. Searching every Write byte by byte would be simpler to write, but it would slow the plug-in's side and distort the figure this program exists to produce.

A Write that runs past the reference's end needs care. Today the size check short-circuits `memcmp`, because there is nothing to compare the surplus with. In the new sink `tooMany` keeps that guard, and the search covers only `reference.Bytes() - received.bytes` bytes. That subtraction cannot wrap: it is reached only while no earlier Write has differed, and an earlier overrun would already have set `received.differs`.

Take a reference of 1,764,000 bytes, which is ten seconds at 176,400 bytes per second, and a plug-in that writes pieces of 8,192 bytes. Suppose it repeats one frame so that the first wrong byte is number 819,202, and ends with 1,764,004 bytes. Under the present lines this run sets `differs` and is counted as not exact, and nothing more is known. Under the new lines its fault reads "1764004 bytes against the reference's 1764000, the first difference at byte 819202 (4.644 s); in Write 101, 2 bytes into its 8192". The hundred Writes before it hold 819,200 bytes, so the repeated frame is right at the start of a piece.

A truncated conversion is the second example. If the plug-in delivers 215 pieces of 8,192 bytes and loses the rest, it has written 1,761,280 bytes, all of them correct. Today `differs` stays false and only the total betrays the run. The new text says "1761280 bytes against the reference's 1764000, the same as far as they go", and it names no Write, because none of them was wrong. The opposite case, correct audio followed by a surplus, reads "the same up to the reference's end".

A conversion that does not end gets the same description, preceded by "it did not end; ". That tells a plug-in that stalls halfway from one that delivers everything and never announces the end, which is why `DepartureText` also has wording for "all the same". When `Play` itself returns something other than 0, the fault gives that value and stops there, since there is no stream to describe.

For the decoder's side, `SameData` remains the judge, and only its result 1 counts as exact, as before. It answers whether the files match, though, and not where they part. When it reports a difference, `AloneFault` opens the decoder's file through the existing `Reference` class, which already maps a WAV file and skips its header, and applies `SharedBytes` to the part both have in common. Changing `SameData` to return an offset would reach into a helper that other benchmarks probably use.

This has to happen straight after the pair, because the decoder's file is deleted before the report is printed and is probably overwritten by the next pair as well. The second mapping lives only inside `AloneFault`, so it is released before that happens. A very long input might not fit twice into a 32-bit address space. In that case `Open` returns false, and the text says that the file differs but cannot be mapped, which still names the side.

The faults are stored per output in `OutputFigures`, since the loop already holds `f` for the right kind and the report is arranged by output. I record them before the check for a negative `ms`, because that check breaks out of the loop and the run that stopped the benchmark is the one most worth explaining. Such a pair still does not count in `f.runs`, so its output may show fewer pairs in the table than the list mentions.

The list goes between the table and the goal line, as Markdown bullets, and nothing is printed when there are no faults, so a clean report keeps its present text. The rows passed to `Summary`, the goal line and the exit code do not depend on the list. Positions in seconds need the 176,400 bytes per second that the audio length already uses as a literal, so I give that number one name, `kBytesPerSecond`, and use it in both places.

A check of this should pin down three things. A plug-in or decoder that alters one byte has to yield that byte's offset and the right side. A conversion that loses its tail or adds to it has to get the matching wording, with the Write named only for the surplus. An entirely exact benchmark has to print no list at all. The borders deserve the closest look: a difference in the first byte of a Write, and a surplus that begins exactly at the reference's end.

@@ -8,7 +8,9 @@
 // (Play to the end-of-stream message answered with Stop), the first of each
 // pair taking turns. Every run is checked byte for byte: each Write against
 // a reference decoded once at the start, and each decoder-alone file
-// against it too. The figure of an output is its median ratio.
+// against it too. The figure of an output is its median ratio; a run that
+// fails, does not end or is not byte-exact is listed under the table with
+// what went wrong and, where bytes differ, the place of the first.
 //   bench_outputs.exe --plugin=DLL --decoder=EXE --input=MP3 --work=DIR [--runs=5]
 #include <windows.h>
 
@@ -74,15 +76,63 @@
     uint64_t bytes_ = 0;
 };
 
+// The PCM of the input: 44.1 kHz, 16-bit stereo.
+constexpr double kBytesPerSecond = 176400.0;
+
+// How many bytes two blocks share before the first that differs.
+uint64_t SharedBytes(const char* a, const char* b, uint64_t size)
+{
+    uint64_t shared = 0;
+    while (shared < size && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// How that many bytes of audio compare with the reference, given how many
+// they share with it before the first that differs or the end of either.
+std::string DepartureText(uint64_t shared, uint64_t bytes, const Reference& reference)
+{
+    const std::string sizes = Format("%llu bytes against the reference's %llu, ", bytes, reference.Bytes());
+    if (shared == bytes && shared == reference.Bytes())
+        return sizes + "all the same";
+    if (shared == bytes)
+        return sizes + "the same as far as they go";
+    if (shared == reference.Bytes())
+        return sizes + "the same up to the reference's end";
+    return sizes + Format("the first difference at byte %llu (%.3f s)", shared,
+                          static_cast<double>(shared) / kBytesPerSecond);
+}
+
 // What the output received in one run, checked as it arrives.
 struct Received {
     uint64_t bytes = 0;
+    long writes = 0;
     bool differs = false;
-};
+    // Set with differs, by the first Write that is wrong:
+    uint64_t shared = 0;         // the run's bytes before the first wrong one
+    long wrongWrite = 0;         // its number, from 1
+    uint64_t wrongWriteAt = 0;   // where in the run it starts
+    int wrongWriteBytes = 0;
+};
+
+// Why a run through the plug-in is not exact; empty when it is.
+std::string PluginFault(int playResult, bool ended, const Received& received, const Reference& reference)
+{
+    if (playResult != 0)
+        return Format("Play returned %d", playResult);
+    if (ended && !received.differs && received.bytes == reference.Bytes())
+        return "";
+    std::string text = ended ? "" : "it did not end; ";
+    text += DepartureText(received.differs ? received.shared : received.bytes, received.bytes, reference);
+    if (received.differs)
+        text += Format("; in Write %ld, %llu bytes into its %d", received.wrongWrite,
+                       received.shared - received.wrongWriteAt, received.wrongWriteBytes);
+    return text;
+}
 
 struct PluginRun {
     double ms = -1;
-    bool exact = false;
+    std::string fault;  // why it is not exact, empty when it is
     long writes = 0;
     long passes = 0;   // CanWrite calls
     long wakeUps = 0;  // CanWrite calls after a pause of the thread: its sleeps
@@ -100,9 +150,20 @@
     Received received;
     plugin.Output().SetWriteSink([&received, &reference](const char* data, int bytes) {
         const uint64_t size = static_cast<uint64_t>(bytes);
-        if (received.bytes + size > reference.Bytes() ||
-            memcmp(reference.Data() + received.bytes, data, static_cast<size_t>(size)) != 0)
+        const bool tooMany = received.bytes + size > reference.Bytes();
+        const bool differs =
+            tooMany || memcmp(reference.Data() + received.bytes, data, static_cast<size_t>(size)) != 0;
+        received.writes++;
+        // Only the first wrong Write is searched byte by byte: an exact run
+        // is timed with the one comparison alone.
+        if (differs && !received.differs) {
+            const uint64_t common = tooMany ? reference.Bytes() - received.bytes : size;
             received.differs = true;
+            received.shared = received.bytes + SharedBytes(reference.Data() + received.bytes, data, common);
+            received.wrongWrite = received.writes;
+            received.wrongWriteAt = received.bytes;
+            received.wrongWriteBytes = bytes;
+        }
         received.bytes += size;
     });
     const hostkit::OutputCounts before = plugin.Output().Counts();
@@ -116,7 +177,7 @@
     plugin.Output().SetWriteSink(nullptr);
     const hostkit::OutputCounts after = plugin.Output().Counts();
     run.ms = ended ? end - start : -1;
-    run.exact = ended && !received.differs && received.bytes == reference.Bytes();
+    run.fault = PluginFault(result, ended, received, reference);
     run.writes = after.writes - before.writes;
     run.passes = after.canWrites - before.canWrites;
     run.wakeUps = after.wakeUps - before.wakeUps;
@@ -138,8 +199,31 @@
     return RunChild(command, s.aloneEnvironment, "");
 }
 
+// Why a run of the decoder alone is not exact; empty when it is. Looks at
+// the file it left, so it is asked before the next run replaces that.
+std::string AloneFault(const Setup& s, const Run& alone, const Reference& reference)
+{
+    if (alone.ms < 0)
+        return "its process could not be run to its end";
+    if (alone.exitCode != 0)
+        return Format("exit %lu", alone.exitCode);
+    uint64_t aloneBytes = 0;
+    const int same = SameData(s.aloneWav(), kDecoderHeaderBytes, s.referenceWav(), kDecoderHeaderBytes,
+                              &aloneBytes);
+    if (same == 1)
+        return "";
+    if (same < 0)
+        return "its file cannot be read";
+    Reference decoded;
+    if (!decoded.Open(s.aloneWav()))
+        return "its file differs from the reference and cannot be mapped";
+    const uint64_t common = decoded.Bytes() < reference.Bytes() ? decoded.Bytes() : reference.Bytes();
+    return DepartureText(SharedBytes(reference.Data(), decoded.Data(), common), decoded.Bytes(), reference);
+}
+
 struct OutputFigures {
     Distribution ratios, aloneMs, pluginMs, writes, passes, wakeUps;
+    std::vector<std::string> faults;  // pair, side and what went wrong
     int exactRuns = 0;
     int runs = 0;
 };
@@ -195,16 +279,17 @@
                 else
                     through = ConvertThroughPlugin(plugin, kOutputs[k], reference, s.input);
             }
-            uint64_t aloneBytes = 0;
-            const bool aloneExact = alone.ms >= 0 && alone.exitCode == 0 &&
-                                    SameData(s.aloneWav(), kDecoderHeaderBytes, s.referenceWav(),
-                                             kDecoderHeaderBytes, &aloneBytes) == 1;
+            const std::string aloneFault = AloneFault(s, alone, reference);
+            if (!aloneFault.empty())
+                f.faults.push_back(Format("pair %d, decoder alone: ", i + 1) + aloneFault);
+            if (!through.fault.empty())
+                f.faults.push_back(Format("pair %d, through the plug-in: ", i + 1) + through.fault);
             if (alone.ms < 0 || through.ms < 0) {
                 failed = true;
                 break;
             }
             f.runs++;
-            f.exactRuns += aloneExact && through.exact ? 1 : 0;
+            f.exactRuns += aloneFault.empty() && through.fault.empty() ? 1 : 0;
             f.ratios.Add(through.ms / alone.ms);
             f.aloneMs.Add(alone.ms);
             f.pluginMs.Add(through.ms);
@@ -216,7 +301,7 @@
     plugin.Unload();
     DeleteFileA(s.aloneWav().c_str());
 
-    const double audioS = static_cast<double>(reference.Bytes()) / 176400.0;
+    const double audioS = static_cast<double>(reference.Bytes()) / kBytesPerSecond;
     Say(Format("Input: `%s`, %.1f MB of PCM (%.1f s of 44.1 kHz stereo). Per output %d pairs of runs, the "
                "first of each pair taking turns, after one uncounted run of each side. Through the plug-in: "
                "`Play` to the end-of-stream message answered with `Stop`, in this process; the decoder alone: "
@@ -246,6 +331,19 @@
                 Format("%.3f (median of %d), %d of %d exact", ratio, f.runs, f.exactRuns, f.runs), met);
     }
     Say("");
+    bool listing = false;
+    for (size_t k = 0; k < kinds; ++k) {
+        for (const std::string& fault : figures[k].faults) {
+            if (!listing) {
+                Say("Runs that failed, did not end or were not byte-exact:");
+                Say("");
+                listing = true;
+            }
+            Say(std::string("- ") + kOutputs[k].name + ", " + fault);
+        }
+    }
+    if (listing)
+        Say("");
     Say(Format("Goal: through every output, plug-in / decoder alone at most %.2f, every run byte-exact — %s.",
                kRatioGoal, allMet ? "met" : "missed"));
     if (failed)
